The ticket editor that a clerk opens from the vehicle window (`car_disp`) behaves differently from the one opened with "임의발행" or from the ticket management form. If its "미리보기" changes the print setting, the console's print group keeps showing the old state after the editor closes, so the clerk is misled about whether tickets print. The editor also does not get the configured layout designer when the vehicle window was opened from the schedule. Both should work there as they do in the other two places. The editor must still leave the vehicle window and the console enabled.

The ticket editor is opened on the console's behalf in three places: the hook that `open_sujung` hands to the ticket management form, the click on `Command8`, and the `open_editor` hook of the vehicle window. The first two wrap `open_ticket_editor` in `follow_print_setting` and pass `designer` along. The vehicle window's hook does neither. It calls `open_ticket_editor(station, nullptr, pickers, requesters)` and returns the result.

The first consequence concerns the print setting. The editor's "미리보기" changes that setting permanently, and `follow_print_setting` exists to bring the console's print group into step once the editor is destroyed. For an editor opened from the vehicle window nobody makes that connection, so the radio buttons keep their old state while the station already works with the new one.

The second consequence concerns the layouts. `open_ticket_editor` takes the designer program as its last parameter, with an empty string as the default, and the editor treats an empty string as no program set. The schedule's `open_vehicle_status` lambda captures `pickers` and `requesters` but not `designer`, so the value is already lost before the vehicle window is built. Right-clicking the print button in that editor therefore finds no designer, even when the settings name one.

A concrete case shows the first fault. Suppose printing is on and `print_on` is checked, and the clerk opens the editor from the vehicle window, switches to preview and closes it. Today no handler runs and `print_on` stays checked. With the connection in place, the destroyed handler finds `on` false while `print_on->isChecked()` is true, so it checks `print_off`. If the clerk closes the editor without touching the setting, `on` is true and equals the checked state, so nothing is set and no signal goes out.

For the designer, take a settings value of "designer.exe". Today `install_ticket_buttons` receives it and the `Command8` editor gets it, but the editor reached through the schedule and the vehicle window gets an empty string. Afterwards the schedule's lambda holds its own copy, passes it to the function that builds the vehicle window, and the editor hook there holds another copy. Both copies are necessary, because each hook runs long after the function that installed it has returned.

I could simply add a `follow_print_setting` call to the vehicle window's hook, but the cause of the fault is that opening and following are two steps that each place has to remember. I prefer one helper, `open_followed_editor`, that opens the editor, connects it and returns it. All three places then use the same path. The return value matters for the vehicle window, whose hook has to hand the editor widget back, whereas the other two places ignore it.

Getting the designer through needs more thought, because `open_car_disp` is declared in the header with four parameters and that declaration has to stay as it is. So the body moves into a file-local `show_car_disp` with a fifth parameter, and `open_car_disp` becomes a thin forwarder that passes an empty `QString`. Direct callers of `open_car_disp` compile as before. Their editor now reports its print setting too, but it still has no designer, since they have no way to supply one. The schedule's hook calls `show_car_disp` directly.

The owner must stay `nullptr` in the vehicle window's hook. An owner is disabled while the editor is open, and `CarDispHooks` says that this editor disables neither the window nor the console. Passing the `window` argument or the console for the sake of uniformity would break that. The helper therefore takes the owner as a parameter: the ticket management form passes itself, `Command8` passes the console, and the vehicle window passes none.

With no owner, the vehicle window may be closed while its editor is still open. That is safe, because the handler in `follow_print_setting` refers to the console and the station and not to the vehicle window. If the clerk changes the print group by hand in the meantime, the handler should cause no conflict, because it compares against the setting at the moment the editor is destroyed. The console may also be disabled at that moment because the vehicle window is still open, but `setChecked` works on a disabled radio button.

A test should call `open_car_disp` on an assembled console, open the editor through the vehicle window, change the print setting, let the editor be destroyed, and expect the other radio button to be checked. A second case should leave the setting alone and expect no toggle signal. For the designer, a test can install the buttons with a program name, run the schedule's `open_vehicle_status`, and expect that name in the editor's `designer_program`. It should also check that the vehicle window stays enabled while the editor is open.

@@ -42,6 +42,15 @@
         (on ? panel->print_on : panel->print_off)->setChecked(true);
     }
   });
+}
+
+// The ticket editor as the console's own windows open it: its print setting comes back to the
+// console's print group. `owner` is disabled meanwhile; nullptr disables nothing.
+QWidget* open_followed_editor(tarvo& console, Station& station, QWidget* owner, Pickers* pickers,
+                              records::Requesters* requesters, const QString& designer) {
+  QWidget* editor = open_ticket_editor(station, owner, pickers, requesters, designer);
+  follow_print_setting(console, station, editor);
+  return editor;
 }
 
 }  // namespace
@@ -82,8 +91,7 @@
   // An editor opened from this window also reports to the console's print group. `designer` is
   // captured as a copy, because the hook is used after this function has returned.
   hooks.open_editor = [&console, &station, pickers, requesters, designer](QWidget* owner) {
-    follow_print_setting(console, station,
-                         open_ticket_editor(station, owner, pickers, requesters, designer));
+    open_followed_editor(console, station, owner, pickers, requesters, designer);
   };
   hooks.open_register = [&station, pickers](QWidget* owner) {
     open_water_register(station, owner, pickers);
@@ -94,15 +102,21 @@
   return form;
 }
 
-QWidget* open_car_disp(tarvo& console, Station& station, Pickers* pickers,
-                       records::Requesters* requesters) {
+namespace {
+
+// open_car_disp() with the settings' designer program, which the ticket editor opened from the
+// vehicle window needs for its layouts.
+QWidget* show_car_disp(tarvo& console, Station& station, Pickers* pickers,
+                       records::Requesters* requesters, const QString& designer) {
   // Puts the schedule's work area on the clerk's row before the window is built. A RECPOS of 0
   // means no row and leaves the area where it stands.
   if (const auto r = station.state.picker_protocol.RECPOS) station.areas.at(10).go(r);
   records::CarDispHooks hooks;
   hooks.active_set = [&station] { return station_set(station); };
-  hooks.open_editor = [&station, pickers, requesters](QWidget*) {
-    return open_ticket_editor(station, nullptr, pickers, requesters);
+  // No owner: this editor disables neither the vehicle window nor the console. `designer` is
+  // captured as a copy, because the hook is used after this function has returned.
+  hooks.open_editor = [&console, &station, pickers, requesters, designer](QWidget*) {
+    return open_followed_editor(console, station, nullptr, pickers, requesters, designer);
   };
   hooks.open_return_dialog = [&station](QWidget* window) {
     auto* d = new plantlink::hoycar(station, window);
@@ -127,6 +141,13 @@
   w->activateWindow();
   w->Grid1->setFocus();
   return w;
+}
+
+}  // namespace
+
+QWidget* open_car_disp(tarvo& console, Station& station, Pickers* pickers,
+                       records::Requesters* requesters) {
+  return show_car_disp(console, station, pickers, requesters, QString());
 }
 
 QWidget* open_car_disp1(tarvo& console, Station& station, const std::string& cno) {
@@ -189,9 +210,8 @@
                      station.state.issue_modes.임의발행 = 1;
                      station.state.issue_modes.수정발행 = 0;
                      guarded(station, "Command8", [&] {
-                       follow_print_setting(
-                           console, station,
-                           open_ticket_editor(station, &console, pickers, requesters, designer));
+                       open_followed_editor(console, station, &console, pickers, requesters,
+                                            designer);
                      });
                    });
   QObject::connect(b.Command6, &QPushButton::clicked, &console, [&console, &station, pickers] {
@@ -199,10 +219,12 @@
   });
   station.state.form_handles.O_KELD = "o_keld";
   // Both grids may be missing, and then their hooks stay as they were. The lambdas outlive this
-  // call, so they hold the pointers by value and only the console and station by reference.
+  // call, so they hold the pointers and the designer by value and only the console and station by
+  // reference.
   if (ScheduleGrid* g = console.schedule()) {
-    g->open_vehicle_status = [&console, &station, pickers, requesters] {
-      guarded(station, "car_disp", [&] { open_car_disp(console, station, pickers, requesters); });
+    g->open_vehicle_status = [&console, &station, pickers, requesters, designer] {
+      guarded(station, "car_disp",
+              [&] { show_car_disp(console, station, pickers, requesters, designer); });
     };
   }
   if (TripGrid* t = console.trips()) {
